make_help_docs always rebuilds the whole set of help files, even when just one text has changed. Someone revising a single help text should be able to give the file names wanted, as they stand in the program folder, after the two folders, and get those files alone. A misspelt name should be refused before anything is written. A call with just the two folders should work as it does today.

At present main accepts exactly two arguments. With any other count, `argc != 3` is true, so the usage line is printed and the exit status is 2. When the count is right, it calls copy_read_me and then write_document for each entry of kHelpDocuments, with no way to leave one out. A person correcting the wording of one help text therefore has to write the read-me and every PDF again to see the result. Each of those PDFs is probably laid out from scratch, since markdown_pdf returns a complete document.

I want optional file names after the two folders. The natural vocabulary is already there: HelpDocument::file_name and kReadMeFileName are the names the files have in the program folder, and help_documents.h says that the build tool takes its names from there. Matching against these constants means that a document added to kHelpDocuments later can be chosen without further work here. I prefer this to comparing file times and skipping documents that look up to date. A PDF also depends on the layout code and on its title, so a newer PDF would not prove that it is current.

An empty selection has to mean all files, because a build step that passes just the two folders relies on that. A mistyped name must not silently produce nothing and exit with 0, so I check the names first, before QGuiApplication is constructed and before create_directories runs. An unknown name is reported and gives status 2, the same status that an extra argument gives today. The check also covers an empty argument and anything that looks like an option, since neither equals a known name. The comparison is exact, including case. Naming a file twice does no harm, because the loop still runs over kHelpDocuments and not over the arguments.

Take `make_help_docs help out tvk-files.pdf`. Now argc is 4, so the call ends with the usage line and status 2. With the selection, the read-me is passed over, write_document runs only for the tvk-files.pdf entry, and the status is 0 if that succeeds and 1 if it fails. With `tvk-file.pdf` instead, the present result is again the usage line. Afterwards the message names the unknown file, the status is still 2, and the program folder is not even created. With `make_help_docs help out`, the selection is empty, so the read-me and all documents are written in the same order as before.

A test should run the tool into an empty folder with one document name and expect exactly that file there. It should do the same with tvk-read-me.riz, because the read-me takes a separate path from the PDFs. A valid name followed by an unknown one should give status 2 and leave no output, which pins down that the check comes before the writing. A run with two folders alone should still yield the full set. The usage text and the comment at the top of the source both have to mention the optional names.

@@ -3,14 +3,20 @@
 // chart gets its drawing as the first page, and the read-me text is copied
 // to the name the program reads.
 //
-//   make_help_docs <help text folder> <program folder>
+//   make_help_docs <help text folder> <program folder> [<file name>...]
+//
+// Where file names are given, as they stand in the program folder, only
+// these files are written.
 
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/help_documents.h"
 #include "core/base/file_io.h"
@@ -57,12 +63,31 @@
     return true;
 }
 
+// Whether this tool writes a file of that name.
+bool is_help_file(std::string_view file_name) {
+    return file_name == tarvik::kReadMeFileName ||
+           std::any_of(tarvik::kHelpDocuments.begin(), tarvik::kHelpDocuments.end(),
+                       [&](const tarvik::HelpDocument& document) { return document.file_name == file_name; });
+}
+
+// Whether the file is to be written: every file is where none is named.
+bool is_chosen(const std::vector<std::string_view>& chosen, std::string_view file_name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), file_name) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: make_help_docs <help text folder> <program folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_help_docs <help text folder> <program folder> [<file name>...]\n";
         return 2;
+    }
+    const std::vector<std::string_view> chosen(argv + 3, argv + argc);
+    for (const std::string_view file_name : chosen) {
+        if (!is_help_file(file_name)) {
+            std::cerr << "make_help_docs: no help file has the name \"" << file_name << "\"\n";
+            return 2;
+        }
     }
     QGuiApplication application(argc, argv);
     const fs::path help_folder = argv[1];
@@ -70,8 +95,8 @@
     std::error_code error;
     fs::create_directories(program_folder, error);
 
-    bool ok = copy_read_me(help_folder, program_folder);
+    bool ok = !is_chosen(chosen, tarvik::kReadMeFileName) || copy_read_me(help_folder, program_folder);
     for (const tarvik::HelpDocument& document : tarvik::kHelpDocuments)
-        ok = write_document(document, help_folder, program_folder) && ok;
+        if (is_chosen(chosen, document.file_name)) ok = write_document(document, help_folder, program_folder) && ok;
     return ok ? 0 : 1;
 }
